The check made before a unit is polled can pass although the run can then not be recorded. It looks at the store's folder and at the store file, but not at the files SQLite keeps beside the store, nor at the room left on the disk. An operator then probably tests a unit in full and loses the result at the end. The check should also refuse when an existing log, shared index or journal cannot be read and written, naming that file, and when the store's file system reports less than 4 MiB available, giving both figures. Existing refusals keep their wording and come first.

writeRefusal answers whether a run could be recorded at a path now. Today it asks access() two things: whether the folder is writable and searchable, and whether the store file, if it exists, can be read and written. Its own comment says that SQLite also writes the log and the shared index beside the store, yet neither of those files is tested. Free space is not looked at either. Both gaps give the same wrong answer, std::nullopt, which tells the caller to go ahead.

The cost falls on the operator. The engine asks this question when it is told to probe for writing, and the line window asks it too, so the answer probably decides whether a unit is put through its polls. If the answer is wrong, the failure should surface only when the finished run is written, and by then the unit has to be tested again. That makes a refusal up front worth more than an accurate SQLite error afterwards.

For the neighbouring files, storeRefusal already walks the right list: the empty suffix, then -wal, -shm and -journal. I give that list a name, storeFiles, and let both functions iterate over it, so that they cannot drift apart on which files make up the store. The existing access() test moves into fileWriteRefusal, which takes one file and keeps the present rule that an absent file is no obstacle. That rule matters for a new store, where none of the four files exists yet. The empty suffix stays first and adds no prefix, so an unwritable store still reads "cannot write it: Permission denied". A neighbouring file gets its path in front, as in storeRefusal, but passed through cli::printable, as writeRefusal does for the folder.

Take a store at /data/results.sqlite that is writable, in a writable folder, with a results.sqlite-wal of mode 0444, and an ordinary account. The present code passes both tests and returns std::nullopt. The new loop passes the store itself, stops at the second suffix and returns "/data/results.sqlite-wal: cannot write it: Permission denied". The operator learns which file to repair, instead of being pointed at a store whose permissions are fine.

For the space I use std::filesystem::space, since the file already relies on std::filesystem and std::error_code. I compare available rather than free, because free can include blocks that an ordinary account may not use. The alternative is to write a trial file of the needed size, but a check that fills a nearly full disk could itself make another check's record fail. With 204800 bytes available in /data, the present code returns std::nullopt, and the new code returns "/data: only 200 KiB free, and a run may need 4096 KiB".

The 4 MiB in minimumFreeBytes is a judgement, not a measurement. A run goes into the log first and is later folded into the store, so for a while it can take room in both, and the bytes of its polls are probably the largest part. The price is that a small run which would just have fitted is now refused, and I accept that on a disk so close to full. The comparison is >=, so exactly 4194304 bytes still passes.

Two cases must not turn into false refusals. If space() reports an error, roomRefusal returns nothing, because not knowing the figure is no proof that the disk is full. A capacity of 0 is treated in the same way, since some file systems give no sizes at all. A relative path without a folder needs "." here, just as the access() call on the folder already substitutes it. The space test runs last, so a permission problem is still reported as one even on a full disk.

A test should make the log read-only beside a writable store and expect a refusal that names the -wal file, and then repeat this for the shared index and the journal. It has to be skipped for root, for whom access() ignores those mode bits. It should also pin that a path with none of the four files yields nothing when there is room, and that the wording for an unwritable store is unchanged. The space limit needs a small mounted file system to exercise, so that case probably stays a manual check. The signatures of both public functions stay as they are, so callers need no change.

@@ -24,6 +24,11 @@
 constexpr std::int64_t applicationId = 0x5A435253;
 // Long enough for 32 checks that finish at the same moment to record one after another.
 constexpr int busyTimeoutMs = 30000;
+// What is added to the store's path for each file SQLite writes: the store itself, its log, its
+// shared index and its rollback journal.
+constexpr const char *storeFiles[] = {"", "-wal", "-shm", "-journal"};
+// Room for a run with all its polls, in the log and again in the store it is folded into.
+constexpr std::uintmax_t minimumFreeBytes = 4 * 1024 * 1024;
 
 // Runs `work` again while another connection holds a lock that SQLite does not wait for (as
 // when many checks open a new store at once), until the busy timeout has passed.
@@ -44,6 +49,27 @@
     }
 }
 
+// Why the file at `path` cannot be written; nothing when it can, or when there is none yet.
+std::optional<std::string> fileWriteRefusal(const std::string &path)
+{
+    if (::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), R_OK | W_OK) == 0)
+        return std::nullopt;
+    return std::string("cannot write it: ") + std::strerror(errno);
+}
+
+// Why the file system `folder` is on has no room for a run; nothing when it has, or when it does
+// not tell.
+std::optional<std::string> roomRefusal(const std::string &folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A capacity of 0 is a file system that gives no sizes, not a full one.
+    if (error || space.capacity == 0 || space.available >= minimumFreeBytes)
+        return std::nullopt;
+    return cli::printable(folder) + ": only " + std::to_string(space.available / 1024) +
+           " KiB free, and a run may need " + std::to_string(minimumFreeBytes / 1024) + " KiB";
+}
+
 std::string stateOf(Database &db, std::int64_t &version)
 {
     version = db.integer("PRAGMA user_version");
@@ -83,7 +109,7 @@
 std::optional<std::string> storeRefusal(const std::string &path)
 {
     // SQLite writes beside the store: its log and its shared index are the store too.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : storeFiles)
         if (auto why = cli::refusal(path + suffix))
             return (*suffix ? path + suffix + ": " : std::string()) + *why;
     return std::nullopt;
@@ -95,9 +121,11 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
         return cli::printable(folder) + ": " + std::strerror(errno);
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0)
-        return std::string("cannot write it: ") + std::strerror(errno);
-    return std::nullopt;
+    for (const char *suffix : storeFiles)
+        if (auto why = fileWriteRefusal(path + suffix))
+            return (*suffix ? cli::printable(path + suffix) + ": " : std::string()) + *why;
+    // Last, so that what is not writable is said as such on a full disk too.
+    return roomRefusal(folder.empty() ? "." : folder);
 }
 
 ResultStore::ResultStore(const std::string &path, Access access)
